When a game breaks the leave-nothing-behind contract, the test mostly reports bare totals: so many nodes after the visit, so many before. It doesn't say which objects are extra, or which scenes the random taps led through before the menu returned. The registry check is similar: a game folder missing from the registry shows up only as two unequal counts. Failures should name the extra objects on screen, the route the visit took and the folders that don't match. A game scene that still holds its view on the menu should fail by name. Existing checks must stay as strict.

The contract test visits a scene, plays at it, returns to the menu and compares a `Census` taken then with the one taken before. The comparison is sound, but the report is thin. `EXPECT_EQ(after.nodes, baseline.nodes)` streams both censuses, and a census holds only numbers: nodes, scheduler counts, bodies, sound scopes and playing sounds. Whoever reads the failure learns that something was left, not what it was.

Take a scene that leaves one image on a layer outside its own view. If the menu had 150 nodes, the present message says `after {nodes 151, ...}, baseline {nodes 150, ...}`. Finding that image means running the visit again with extra output. With the new lines the same message ends with a line such as `+1 image "back" logo/l1.png`, which gives the type, the name and, where there is one, the picture.

To get there, `Census` needs more than a total. I give it `shown`, a map from a description of a node to how many such nodes are on the display tree. A map of counts suits this better than a list of node ids. Ids are never reused in a run, so if the menu is built anew on each return, every one of its nodes would look new. Counting by description lets the rebuilt menu cancel itself out.

The description comes from `typeName()`, `name` and the picture reported by `describe()`. Most images probably have no name, so the picture is often the only useful clue. `describe()` can also report text and frame, but I leave those out: an animated object on the menu may show another frame at each census and would fill the report with false differences. I look the `asset` field up and use it only when it is a string, so a node without one is described by its type and name.

The tree has to be reached from somewhere public. The current scene's view gives its root group, and `parent()` leads upwards from there, so `shownKinds()` climbs to the topmost node and tallies everything below it. The layers for scenes and overlays probably all hang under that one node. That matters, because a leak is likelier to sit on a layer outside the menu's view than inside it. If the current scene has no view, the tally is simply empty.

`liveNodeCount()` also counts nodes that are on no tree at all, for instance one built and kept by a scene object without a parent. The tally cannot see those. The total therefore stays the thing that is checked, and the tally only explains it. When the totals differ but the tallies agree, `changes` says `nothing on the display tree`, which tells the reader to look for a detached node.

The second missing fact is the route. The random touches can press a level button or a back button, so the scene named in the trace need not be the scene that leaked. I add a `step()` to `Visit` that runs one frame and notes the current scene whenever it differs from the last one noted. `runMs`, `touch`, `pressBackKey` and the frame that builds the scene all go through it, so every frame the visit runs is covered.

Suppose a visit enters a level menu, a tap opens its board and the back key returns to the menu. Today the failure speaks only of the level menu. With `route()` it also reads `passed through levels > board > intro`, and the board becomes a suspect at once. The trail is cleared just before `gotoScene`, so the start-up scenes and earlier visits do not appear in it. Depending on when `current()` changes, the first entry may be `intro`, which does no harm. A scene that reloads itself appears once, because only a change of name is noted.

`SCOPED_TRACE` builds its message on the spot, so a trace placed at the start of the visit would hold an empty route. I put it after the last wait, where it covers all the closing comparisons. The check that the menu is current comes before that wait, so it streams the route itself.

I also add one check: none of the game's scenes may still have a view once the app has settled on the menu. This asks nothing new of the games. A view is a `Scope`, and the scheduler census already has to return to its baseline number of scopes, so a view kept alive would already break that comparison. The gain is that the failure names the scene. I look each scene up again through `find()` instead of reusing the pointer from the start of the visit, because a scene may have been removed entirely in the meantime; a scene that is gone, or was never made, counts as holding nothing.

The registry test has the same weakness in a smaller form. It counts the game folders and compares that count with the number of games. With 12 games and a thirteenth folder that nobody registered, it prints 12 against 13. Two opposite mistakes, one folder missing and another unregistered, would even cancel out and pass. Comparing the set of folder names with the set of game ids prints the names and closes that hole. It relies on `id` being the folder name under `games/`, which is how `GameFacts` documents it.

A set would hide two games with the same id, so each insertion is expected to succeed. Distinct ids plus equal sets imply equal counts, so the old count comparison is still enforced. The check on a game's number now also prints its id, because a bare pair of numbers does not say which entry is out of order.

None of this may alter what the visits do. `step()` calls `stepFrame()` exactly once and then only reads the current name. The tally only reads the tree, once for each census, which is negligible beside the thousands of frames between them. The touches keep their coordinates, their order and their frames, so the games see the same input as before. No comparison on nodes, scheduled work, bodies or sound scopes is relaxed.

The list of changed nodes sits on the failure path, so a passing run never exercises `changes`, while `route()` runs once in every visit to build the trace. The cases worth trying by hand are a node left on a layer, which should appear with a plus sign, a node missing from the menu, which should appear with a minus, and a game folder absent from the registry, which should appear in only one of the two printed sets.

@@ -1,16 +1,20 @@
 // The contract every game keeps, checked for each game of the registry: every
 // scene it lists in its game.json can be entered, played at (taps and drags),
 // left by its back button and by the back key, and once the app is back on the
-// menu nothing of the game is left: no display node, timer, tween, per-frame
-// task, physics body or sound scope beyond what the menu itself had, and no
-// sound still playing.
+// menu nothing of the game is left: no view of its scenes, no display node,
+// timer, tween, per-frame task, physics body or sound scope beyond what the
+// menu itself had, and no sound still playing. A failure there tells which
+// scenes the visit passed through, and a wrong number of nodes tells which
+// objects on the display tree make the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "engine/anim/scheduler.h"
@@ -46,12 +50,42 @@
   size_t bodies = 0;
   int soundScopes = 0;
   int playing = 0;
+  std::map<std::string, int> shown;  // the nodes of the display tree, by kind
 };
 
 std::ostream& operator<<(std::ostream& os, const Census& c) {
   return os << "{nodes " << c.nodes << ", scopes " << c.scheduled.scopes << ", timers " << c.scheduled.timers
             << ", tweens " << c.scheduled.tweens << ", frame tasks " << c.scheduled.frameTasks << ", bodies "
             << c.bodies << ", sound scopes " << c.soundScopes << ", playing " << c.playing << "}";
+}
+
+// What a node is, as a failure names it: its type, its name and its picture.
+// (Not its text or frame: those change while the menu just stands there.)
+std::string kindOf(const eng::Node& n) {
+  std::string kind = n.typeName();
+  if (!n.name.empty()) kind += " \"" + n.name + "\"";
+  nlohmann::json extra = nlohmann::json::object();
+  n.describe(extra);
+  const auto asset = extra.find("asset");
+  if (asset != extra.end() && asset->is_string()) kind += " " + asset->get<std::string>();
+  return kind;
+}
+
+// Counts a node and its subtree by kind.
+void tally(const eng::Node& n, std::map<std::string, int>& kinds) {
+  ++kinds[kindOf(n)];
+  for (const auto& c : n.children()) tally(*c, kinds);
+}
+
+// The kinds there are more (+) or fewer (-) of than before, one a line. None
+// although the node counts differ: the nodes left hang on no tree.
+std::string changes(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::map<std::string, int> delta = after;
+  for (const auto& [kind, count] : before) delta[kind] -= count;
+  std::string out;
+  for (const auto& [kind, count] : delta)
+    if (count != 0) out += "\n  " + std::string(count > 0 ? "+" : "") + std::to_string(count) + " " + kind;
+  return out.empty() ? "\n  nothing on the display tree" : out;
 }
 
 class Visit {
@@ -66,23 +100,53 @@
 
   void runMs(int64_t ms) {
     const int64_t until = app.ctx().clock().nowMs() + ms;
-    while (app.ctx().clock().nowMs() < until) app.stepFrame();
+    while (app.ctx().clock().nowMs() < until) step();
+  }
+
+  // One frame; notes the current scene whenever it is another one.
+  void step() {
+    app.stepFrame();
+    const std::string& now = app.ctx().scenes().current();
+    if (trail.empty() || trail.back() != now) trail.push_back(now);
   }
 
   Census census() {
     return {eng::liveNodeCount(), app.ctx().scheduled(), eng::liveBodyCount(),
-            app.ctx().audio().liveScopes(), app.ctx().audio().playingCount()};
+            app.ctx().audio().liveScopes(), app.ctx().audio().playingCount(), shownKinds()};
+  }
+
+  // The nodes of the whole display tree by kind: from the current scene's
+  // root up to the topmost node, then all that is under it.
+  std::map<std::string, int> shownKinds() {
+    std::map<std::string, int> kinds;
+    const eng::Scene* s = app.ctx().scenes().find(app.ctx().scenes().current());
+    if (!s || !s->hasView()) return kinds;
+    const eng::Node* top = &s->view().root();
+    while (top->parent()) top = top->parent();
+    tally(*top, kinds);
+    return kinds;
+  }
+
+  // The scenes of a game that have a view now.
+  std::vector<std::string> viewsHeld(const common::GameFacts& facts) {
+    std::vector<std::string> held;
+    for (std::string_view sceneName : facts.scenes) {
+      const std::string name(sceneName);
+      const eng::Scene* s = app.ctx().scenes().find(name);
+      if (s && s->hasView()) held.push_back(name);
+    }
+    return held;
   }
 
   void touch(double x1, double y1, double x2, double y2, int frames) {
     app.injectTouch(eng::TouchPhase::Began, x1, y1);
-    app.stepFrame();
+    step();
     for (int i = 1; i <= frames; ++i) {
       app.injectTouch(eng::TouchPhase::Moved, x1 + (x2 - x1) * i / frames, y1 + (y2 - y1) * i / frames);
-      app.stepFrame();
+      step();
     }
     app.injectTouch(eng::TouchPhase::Ended, x2, y2);
-    app.stepFrame();
+    step();
   }
 
   // The visible node named "back" in the current scene's tree, if any.
@@ -102,12 +166,20 @@
 
   void pressBackKey() {
     app.injectKey(eng::Key::Back, true);
-    app.stepFrame();
+    step();
     app.injectKey(eng::Key::Back, false);
-    app.stepFrame();
+    step();
+  }
+
+  // The scenes noted since the trail was last cleared, in order.
+  std::string route() const {
+    std::string out;
+    for (const std::string& s : trail) out += (out.empty() ? "" : " > ") + s;
+    return out;
   }
 
   eng::App app{options()};
+  std::vector<std::string> trail;
   common::Shared shared;
 };
 
@@ -136,10 +208,11 @@
     for (const bool byButton : {true, false}) {
       SCOPED_TRACE(name + (byButton ? ", left by its back button" : ", left by the back key"));
       v.shared.MenuInicio = false;  // as the menu does when it launches a game
+      v.trail.clear();              // a failure tells this visit's route alone
       v.app.ctx().scenes().gotoScene(name, game->facts.launch);
       // The frame that builds the scene asks for every picture it named to
       // be decoded ahead (a name left over from older code costs a decode).
-      v.app.stepFrame();
+      v.step();
       const eng::Scene* built = v.app.ctx().scenes().find(name);
       ASSERT_NE(built, nullptr);
       EXPECT_EQ(inBoth(built->pictures(), v.app.ctx().assets().unclaimedPrefetches()), std::vector<std::string>{})
@@ -165,12 +238,16 @@
       }
       if (v.app.ctx().scenes().current() != "intro") v.pressBackKey();
       v.runMs(3000);
-      EXPECT_EQ(v.app.ctx().scenes().current(), "intro");
+      EXPECT_EQ(v.app.ctx().scenes().current(), "intro") << "passed through " << v.route();
       // Sounds a scene left playing end on their own (music included);
       // particles finish flying.
       v.runMs(60000);
       const Census after = v.census();
-      EXPECT_EQ(after.nodes, baseline.nodes) << "after " << after << ", baseline " << baseline;
+      // The taps may have led on to other scenes: any of them may be at fault.
+      SCOPED_TRACE("passed through " + v.route());
+      EXPECT_EQ(v.viewsHeld(game->facts), std::vector<std::string>{}) << "scenes whose view is left behind";
+      EXPECT_EQ(after.nodes, baseline.nodes) << "after " << after << ", baseline " << baseline
+                                             << ", changed:" << changes(baseline.shown, after.shown);
       EXPECT_EQ(after.scheduled, baseline.scheduled) << "after " << after << ", baseline " << baseline;
       EXPECT_EQ(after.bodies, baseline.bodies) << "physics bodies left behind";
       EXPECT_EQ(after.soundScopes, baseline.soundScopes) << "sound scopes left behind";
@@ -189,10 +266,12 @@
 // scenes, every scene name is taken once, and every menu logo has a game.
 TEST(Registry, EveryGameIsWholeAndEveryLogoHasAGame) {
   std::set<std::string> names;
+  std::set<std::string> ids;
   int n = 0;
   for (const common::GameInfo* g : games::all()) {
     ++n;
-    EXPECT_EQ(g->facts.number, n);
+    EXPECT_EQ(g->facts.number, n) << g->facts.id;
+    EXPECT_TRUE(ids.insert(std::string(g->facts.id)).second) << "game " << g->facts.id << " registered twice";
     bool hasFirst = false;
     for (std::string_view s : g->facts.scenes) {
       hasFirst |= s == g->facts.firstScene;
@@ -203,10 +282,13 @@
         << "no logo for game " << n;
   }
   // Every game folder is in the registry (a folder starting with "_" is the template).
-  int folders = 0;
-  for (const auto& d : std::filesystem::directory_iterator(std::string(LUMENO_SOURCE_DIR) + "/games"))
-    folders += d.is_directory() && d.path().filename().string()[0] != '_' && std::filesystem::exists(d.path() / "game.json");
-  EXPECT_EQ(n, folders);
+  // Compared by name, so that a failure shows which folder or game is alone.
+  std::set<std::string> folders;
+  for (const auto& d : std::filesystem::directory_iterator(std::string(LUMENO_SOURCE_DIR) + "/games")) {
+    const std::string folder = d.path().filename().string();
+    if (d.is_directory() && folder[0] != '_' && std::filesystem::exists(d.path() / "game.json")) folders.insert(folder);
+  }
+  EXPECT_EQ(ids, folders) << "the registry's games and the folders under games/ differ";
   EXPECT_FALSE(std::filesystem::exists(std::string(LUMENO_ASSET_DIR) + "/logojuegos/logo" + std::to_string(n + 1) + ".png"))
       << "a logo without a game";
   // Every scene each game lists is registered with the scene manager.
